The frame timer tests do not pin down the exact limits at which a frame counts as late and at which a stall drops the lost time. An off-by-one in either comparison could go unnoticed and change how the game recovers from a slow frame. Cover both sides of the three-frame-length limit and of the 250 ms limit, including how pacing continues after a stall on each side of the 250 ms one.

FrameTimer promises two limits. A frame that is 3 frame lengths or more behind is late, and a stall of 250 ms or more drops the lost time instead of running frames back to back. Both limits are inclusive, so the values that matter are the last one below and the first one at each limit. The existing cases probably use overruns well away from these values, which means that a `>=` turned into `>` would still pass.

The rate needs some care. At 30 frames per second the interval has a fraction, so three lengths could be read as 99 ms or as almost 100 ms depending on where the rounding happens. At 50 frames per second the 16.16 interval is exactly 20 ms, so three lengths are 60 ms under any reading and no carry disturbs the expected times. I check `Interval()` against `20u << 16` once, so that this assumption is stated in the test itself.

The cases differ only in the overrun, so I put the setup in a fixture helper that takes the overrun and returns the timer. Writing it out four times would hide the one number that matters. The helper first paces one frame on time. The late count is published when the frame counter reaches a multiple of the rate, and the very first frame probably counts as such a multiple, so a late first frame could have its count moved away at once. Making the second frame the late one avoids depending on that order. Each call builds a fresh timer on the shared virtual clock, so the deadline checks have to compare with `Now()` before the next timer is made.

With an overrun of 59 ms the frame must not be late, the count stays 0 and the deadline base is `Now() - 59`. With 60 ms it is late, the count is 1 and the base is `Now() - 60`. With 249 ms the frame is still counted as late and the debt is kept. Each following frame moves the base forward by 20 ms, so twelve frames repay 240 ms without a wait, and the thirteenth has 9 ms of its 20 ms already used and waits 11 ms. With 250 ms the frame is not counted as late, the base equals `Now()`, and the next two frames take 20 ms each.

The frame lengths after the 249 ms stall are worth checking in addition to the base, because they show what the player gets: a short burst of catching up, then normal pacing. The 250 ms case shows the opposite, with no burst at all. I leave `WaitedTotal()` and the rings out, since they say nothing about where either limit lies. FrameTimer itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,16 @@
       out.push_back(Now() - start);
     }
     return out;
+  }
+  // A timer at 50 frames per second (exactly 20 ms each) whose second frame has just ended
+  // `over` ms past its deadline; the first, which opens the second, is on time.
+  FrameTimer Overrun(uint32_t over) {
+    FrameTimer timer{platform.GetClock()};
+    timer.SetFrameRate(50);
+    Lengths(timer, 1);
+    platform.GetClock().Advance(20 + over);
+    timer.PaceFrame();
+    return timer;
   }
   HeadlessPlatform platform;
 };
@@ -76,6 +86,33 @@
   EXPECT_EQ(timer.LateFramesThisSecond(), 0u);
 }
 
+TEST_F(FrameTimerTest, AFrameIsLateFromExactlyThreeLengths) {
+  FrameTimer behind = Overrun(59);
+  EXPECT_EQ(behind.Interval(), 20u << 16);  // no fraction: three lengths are 60 ms
+  EXPECT_FALSE(behind.IsLate());
+  EXPECT_EQ(behind.LateFramesThisSecond(), 0u);
+  EXPECT_EQ(behind.DeadlineBase(), Now() - 59);
+  FrameTimer late = Overrun(60);
+  EXPECT_TRUE(late.IsLate());
+  EXPECT_EQ(late.LateFramesThisSecond(), 1u);
+  EXPECT_EQ(late.DeadlineBase(), Now() - 60);
+}
+
+TEST_F(FrameTimerTest, LostTimeIsDroppedFromExactly250Milliseconds) {
+  FrameTimer kept = Overrun(249);
+  EXPECT_TRUE(kept.IsLate());
+  EXPECT_EQ(kept.DeadlineBase(), Now() - 249);
+  // Twelve frames make up 240 ms without a wait; the next has 9 of its 20 ms behind it.
+  std::vector<uint32_t> catchingUp(12, 0);
+  catchingUp.push_back(11);
+  EXPECT_EQ(Lengths(kept, 13), catchingUp);
+  FrameTimer dropped = Overrun(250);
+  EXPECT_FALSE(dropped.IsLate());
+  EXPECT_EQ(dropped.LateFramesThisSecond(), 0u);
+  EXPECT_EQ(dropped.DeadlineBase(), Now());
+  EXPECT_EQ(Lengths(dropped, 2), (std::vector<uint32_t>{20, 20}));
+}
+
 TEST_F(FrameTimerTest, RateZeroNeverSleeps) {
   FrameTimer timer{platform.GetClock()};
   timer.SetFrameRate(0);
